The kill test for the space workloads stops at reading the file that a killed writer leaves. It shows that each record is old or new, but never that such a file can still be written. That matters because a user whose program dies opens the same file again and goes on measuring. When a kill interrupts a workload and leaves a file, a new writer should carry out the remaining record operations on that file. Afterwards the file should hold exactly the expected records, along with whatever segment data the kill left in it.

KilledWriterOfTheWorkloadsLeavesOldOrNew ends each round that finds a file with a single call to CheckOldOrNew. That call opens the file, compares each record with the model before and after the interrupted operation, and returns a model of what the file really holds. The round ignores the returned model, and the next round goes on to a different kill. So the test proves that the file can be read, and it says nothing about whether the file can be written.

Reading and writing depend on different parts of the file. A reader needs the directory entries to be right. A writer also relies on the free list and on the place where the used bytes end, because it puts new records there. If a kill left a free list that names a region still in use, the file would rebuild the list from its entries on opening, the present check would probably pass, and a fault in the rebuilt list would only appear when the next writer used it. These workloads exist to make the file reuse and compact its space, so they are a good place to look for that kind of error.

The model that CheckOldOrNew returns is meant for a writer that goes on from there, so the starting point already exists. I keep it in the round as left and pass it to a helper, CarryOn, together with the operations and the index of the first one that was not reported as done. The helper opens the file for writing, runs the operations through a CWorkloadRunner as RunWorkload does, and updates the model with Apply after each success. A second CheckOldOrNew then gets the same model as before and after, so neither an old record nor a half-finished save is acceptable any more.

I could have written one fixed record after each kill instead. That would be shorter, but one write hardly touches the free space, while the rest of the workload makes many commits and may well cause a compaction. It also needs no new data, since the operations carry their own sizes and versions.

The interrupted operation has to run again, because the file may hold its old state. Suppose killed.nLastDone is 10 and ops[11] rewrites a record from version 23 to version 35. Today the round accepts either version and ends. With the new lines, left holds whichever version was found, CarryOn starts at index 11 and writes version 35, and the final check accepts only what the remaining operations produce. If version 35 was already in the file, writing it again is harmless, because the payload depends only on the code, the size and the version.

A deletion needs a little more care. Suppose ops[5] deletes code 304 and the kill comes after the commit but before the report, so that nLastDone is 4. The present check finds no record 304 and accepts that as the new state. When CarryOn reaches index 5, left.records has no 304, so it skips the operation instead of asking the file to delete a record that it does not hold. If the kill came before the commit, 304 is still in the model, and the deletion runs normally.

Segments cannot be continued in the same way. The runner refuses SEG_WRITE without a segment that it opened itself, and SEG_OPEN expects a particular code, which the remains of the old stream may already occupy. So CarryOn leaves out the three segment operations and runs only record writes, saves and deletions. What the file held of the stream stays in the model with its found length, so the second check still notices if the new writer shortens it or writes over it.

Three kinds of round do not reach the new writer. When pInFlight is null, every operation was already reported, so nothing is left to run. When a check has already failed, writing to the file would only bury the first message under later ones. The round where no file exists keeps its own branch and its continue. The lock that a writer holds is no obstacle, because KillWriterAtRandom waits for the child to end before it returns, and the lock goes with the process.

I do not check the length of the file after the new writer has finished. A kill can leave bytes past the used end, and whether the size limit for undisturbed workloads holds after that is a separate question that I would have to examine first. The claim here is about content, and the comments at the top of the file and above the test should say just that.

The test should also show that the new part really runs. CarryOn returns the number of operations that it completed, the rounds add them up in carriedOn, and the test expects the sum to be above 0. Without that, a wrong start index could turn the second check into a repeat of the first. The cost should be small, since each round only runs what its killed writer had left to do. The SCOPED_TRACE names the workload and the round, so a failed operation can be traced to its kill.

@@ -2,7 +2,8 @@
 // the same size or not, written one by one or beside an open segment, leave
 // a file under twice the bytes it holds plus one directory; and a writer
 // of these workloads stopped at any write, or killed, leaves every record
-// old or new.
+// old or new. The file a killed writer left can be written on: a new writer
+// runs the rest of the record operations on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +156,37 @@
         Apply(model, ops[i]);
     }
     return model;
+}
+
+// Goes on with the file a killed writer left at `path`, which holds `model`:
+// a new writer runs the record operations from ops[nFirst] on, and the model
+// follows. The segment operations are left out: the stream ended with the
+// writer that had it open, and what the file holds of it has to stay.
+// Returns how many operations ran.
+int CarryOn(const std::filesystem::path& path, SModel& model, const std::vector<SOp>& ops, std::size_t nFirst)
+{
+    Hub hub;
+    auto file = OpenFile(hub, path);
+    EXPECT_TRUE(file->IsValid()) << "the file does not open for writing (error " << file->GetLastError() << ")";
+    if (!file->IsValid())
+        return 0;
+    CWorkloadRunner runner(hub, *file);
+    int ran = 0;
+    for (std::size_t i = nFirst; i < ops.size(); ++i) {
+        const SOp& op = ops[i];
+        if (op.eKind == SOp::SEG_OPEN || op.eKind == SOp::SEG_WRITE || op.eKind == SOp::SEG_CLOSE)
+            continue;
+        // The deletion under way at the kill may have reached the file.
+        if (op.eKind == SOp::DELETE && model.records.count(op.wCode) == 0)
+            continue;
+        const bool bRan = runner.Run(op);
+        EXPECT_TRUE(bRan) << "op " << i << " after the kill";
+        if (!bRan)
+            break;
+        Apply(model, op);
+        ++ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -234,7 +266,9 @@
 }
 
 // A writer of the workloads killed at random moments: the file it leaves
-// opens with every record old or new.
+// opens with every record old or new. When the kill came before the last
+// operation ended, a new writer then runs the record operations that were
+// left, and the file holds what they wrote.
 TEST(ContainerSpaceTest, KilledWriterOfTheWorkloadsLeavesOldOrNew)
 {
     const CCrashFolder folder("space");
@@ -243,6 +277,7 @@
     // 60 rounds, and more until 20 kills came before the writer's last
     // operation ended.
     CKillQuota quota(20, 240, 60);
+    int carriedOn = 0;   // operations run on the files of killed writers
     for (int round = 0; quota.More() && !HasFailure(); ++round) {
         const SWorkload& workload = workloads[std::size_t(round) % workloads.size()];
         const std::vector<SOp>& ops = workload.ops;
@@ -293,9 +328,17 @@
             EXPECT_TRUE(before.records.empty() && before.segments.empty()) << "round " << round;
             continue;
         }
-        CheckOldOrNew(path, before, after, pInFlight, std::string(workload.name) + ", round " + std::to_string(round));
+        const std::string where = std::string(workload.name) + ", round " + std::to_string(round);
+        SModel left = CheckOldOrNew(path, before, after, pInFlight, where);
+        if (pInFlight == nullptr || HasFailure())
+            continue;
+        // The operation under way runs again: the file may hold its old state.
+        SCOPED_TRACE(where);
+        carriedOn += CarryOn(path, left, ops, std::size_t(killed.nLastDone + 1));
+        CheckOldOrNew(path, left, left, nullptr, where + ", carried on");
     }
     EXPECT_TRUE(quota.Enough()) << quota.Report();
+    EXPECT_GT(carriedOn, 0) << "no file of a killed writer was written on";
 }
 
 // A long run of rewrites, small records and large ones at random, as a
